Once start-up is complete, the main thread sleeps forever, so the threads are joined and the guard link stopped in order only under DSO_EXIT_AFTER_START. A SIGTERM or SIGINT with its default action simply cuts the process off in the middle of its work. Make both signals end the instrument in that same order with exit status 0, including any background job from the thread record that is still running. A signal during start-up should take effect at the next break between start-up stages. A repeat of the same signal should still kill at once, and signals already handled or ignored should stay as they are.

Today dso2_main has exactly one orderly way out, and it is meant for tests. When DSO_EXIT_AFTER_START is set, it cancels and joins the PC, acquisition, display and key threads, clears their handles, calls Socket_StopGuardLink and returns 0. Without that variable it enters an endless loop that sleeps 60 seconds and calls malloc_trim(0), so the function never returns on a real instrument.

SIGTERM and SIGINT are the usual ways to stop such a process, and their default action ends it on the spot. The threads then never reach their loop points, and whatever they were writing or holding is cut off. The thread module is designed for the opposite: a stop is a flag that a thread sees at its loop points, after which it releases what it holds and ends. The ordered exit already exists, but a signal has no way to reach it.

The handler itself cannot do the work. Joining threads and taking mutexes are not async-signal-safe, and the signal may be delivered to one of the very threads that has to be joined. So on_stop_signal only writes one byte into a pipe and restores errno, and the main thread does the rest. The byte is never read back, so the pipe stays readable and every later call of stop_asked sees the request.

I considered blocking both signals and waiting in sigtimedwait, but a blocked mask is inherited through exec. Any utility the firmware starts would then ignore a SIGTERM, whereas a handler goes back to the default action at exec. A semaphore would also work from a handler, but sem_timedwait measures against the wall clock, and start-up has an InitRtcTime step that probably sets that clock. poll takes a relative timeout, so the minute between two malloc_trim calls does not depend on the date.

The signals have to be taken before platform_init, since the guard link belongs to that step and start-up is a long sequence after it. This raises the question of what a signal during start-up should do. If the request were only looked at after the last step, a signal early on would wait for the entire sequence, including the creation of four threads that are stopped again immediately.

The existing comments already divide the sequence into groups: the platform, the 17 tables, the devices and setup, the module inits, the screen, the hardware and the threads. I turn each group into its own function and let dso2_main walk them through START_STAGES, calling stop_asked(0) before each stage after the platform. I do not check between single steps, because the steps within a group lean on each other and a break at a group's end is easier to reason about. The STEP calls keep their names and order, so the trace of a complete start-up has the same content.

Take a SIGTERM ten minutes after start-up. Under the present lines the main thread is in sleep_for, the default action applies and the process dies by signal 15 with nothing joined. Under the new lines the handler writes its byte, poll returns 1 with POLLIN set, stop_asked(TRIM_INTERVAL_MS) is true and the loop ends. stop_instrument then joins the four threads and dso2_main returns 0. A supervisor therefore sees a normal exit instead of a death by signal, which is a visible difference and an intended one.

Now take a SIGINT while the tables are being linked. Today the process ends there. With the change, start_tables finishes its 17 links and stop_asked(0) is true before start_setup, so no device is opened and no thread is created. The four handles in the record are still 0, and Pth_CancelPth returns 0 for handle 0, so the same stop function serves this case. The trace file is not written, just as it is not written today when start-up is killed. Socket_StopGuardLink then runs much earlier than it ever has, but always after platform_init; that is probably fine, though it should be checked once.

Stopping a running instrument also differs from stopping one right after start-up, because jobs may be under way. The thread record has handles for auto-set, self-calibration, auto-play, video and update as well. After the four long-running threads have ended, they can start no further job, so I ask these five to stop at that point. I use Pth_CancelPthByDetached instead of a join, because some of them are probably detached, and that call leaves an ended thread alone.

Since those jobs are not joined, something else has to wait for them before dso2_main returns and the process tears down its static objects. Pth_LiveCount gives the threads created through the wrappers that still run, so I poll it every 10 ms for at most STOP_JOBS_LIMIT_MS, which is 2000. The wait comes after Socket_StopGuardLink, because the guard link may itself run on a counted thread, and waiting first would then use up the full two seconds. A job that outlasts the limit ends with the process, as it does now. When nothing is left running, the test exit gets no added delay.

A join can take long if a thread is slow to reach its loop point, and nobody should be forced to use SIGKILL for that. SA_RESETHAND puts the default action back once the handler has been entered, so a second SIGTERM kills at once, and the same holds for SIGINT. SA_RESTART keeps most interrupted system calls in other threads from failing. poll is not restarted, but the loop copes: an interrupted poll makes stop_asked return false, malloc_trim runs a little early, and the next call finds the byte.

The board is brought up before this function, and that code may have its own handler for one of these signals. A process started in the background may also have SIGINT ignored on purpose. take_stop_signals therefore reads the current disposition and replaces only SIG_DFL. If pipe2 fails, no handler is installed and both signals act as they do today. g_stopPipe[0] is then still -1, which poll skips, so the main loop simply sleeps its minute.

DSO_EXIT_AFTER_START keeps its meaning: once the stages are through, the waiting loop is skipped and stop_instrument runs. This gives one way out for tests and signals, so the test runs exercise the same joins that a SIGTERM relies on. I do not force a save of the setup on the way out, because when settings are written is decided elsewhere and a stop signal should not change that.

A test should start the process with a board root, wait until the trace file ends in "started", send SIGTERM and expect exit status 0 and not a death by signal. The same check with SIGINT is cheap. A third should start the process with SIGINT ignored, send it, and see the process still running. The existing comparison of the trace against the fixed step order covers the division into stages, since a step lost or moved between two functions would show up there.

@@ -1,13 +1,21 @@
 // Start-up: builds the whole system in its fixed order, each step needing the
-// ones before it, then hands control to the four threads and sleeps.
+// ones before it, then hands control to the four threads and waits for a stop.
+//
+// SIGTERM and SIGINT end the instrument in order: the threads are stopped at
+// their loop points and the process returns 0. During start-up the signal
+// takes effect before the next stage; the same signal again kills at once.
 //
 // DSO_ROOT names the board root (the instrument's "/"); the board is up before
 // this runs (init/main.cpp). For tests, DSO_EXIT_AFTER_START=1 stops the
 // threads and ends the process once start-up is complete, and
 // DSO_STARTUP_TRACE=<host file> writes the steps as they ran, one per line.
+#include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,28 +103,65 @@
         __VA_ARGS__;             \
     } while (0)
 
-}  // namespace
-
-int dso2_main(int argc, char** argv)
-{
-    if (!board::set_root_from_env()) {
-        std::fprintf(stderr, "DSO_ROOT is not set: give the board root directory\n");
-        return 2;
-    }
-    Startup_ClearTrace();
-    board::register_probe("pool", Mem_PoolReport);
-    board::register_probe("display", Kernel_DispPassReport);
-
-    // The guard link, the model, the test options and the setup record.
+// How often the main thread hands freed memory back while the threads run.
+constexpr int TRIM_INTERVAL_MS = 60000;
+// The longest the way out waits for background jobs to see their stop request.
+constexpr int STOP_JOBS_LIMIT_MS = 2000;
+constexpr int STOP_JOBS_POLL_MS = 10;
+
+// A stop signal leaves one byte in this pipe. The byte is never read back, so
+// every later look finds the request.
+int g_stopPipe[2] = {-1, -1};
+
+void on_stop_signal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes SIGTERM and SIGINT where they still have their default action; one
+// that is handled or ignored already stays so. The handler serves once: the
+// same signal again has its default action. Without a pipe nothing is taken.
+void take_stop_signals()
+{
+    if (g_stopPipe[0] < 0 && ::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    struct sigaction take = {};
+    take.sa_handler = on_stop_signal;
+    take.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&take.sa_mask);
+    for (int sig : {SIGTERM, SIGINT}) {
+        struct sigaction now = {};
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) sigaction(sig, &take, nullptr);
+    }
+}
+
+// Waits at most waitMs for a stop signal; true once one has come. May return
+// false early when another signal interrupts the wait.
+bool stop_asked(int waitMs)
+{
+    pollfd pipeEnd = {g_stopPipe[0], POLLIN, 0};
+    return ::poll(&pipeEnd, 1, waitMs) > 0 && (pipeEnd.revents & POLLIN) != 0;
+}
+
+// The stages of the start-up, in their order.
+
+// The guard link, the model, the test options and the setup record.
+void start_platform(int argc, char** argv)
+{
     STEP("platform_init", platform_init(argc, argv));
     // What a cut write left (a temporary, or a link or pipe planted at one).
     STEP("File_RemoveLeftovers", File_RemoveLeftovers());
     STEP("Init_KVX_Type", Init_KVX_Type());
     STEP("Init_Tst", Init_Tst());
     STEP("set_dso_address", set_dso_address(&dso_group.setup));
-
-    // The 17 module tables, in this fixed order; nothing is initialised
-    // before every table is linked.
+}
+
+// The 17 module tables, in this fixed order; nothing is initialised
+// before every table is linked.
+void start_tables()
+{
     STEP("link_autocheck_event", link_autocheck_event(&e_autochk));
     STEP("link_memory_manage", link_memory_manage(&e_mem));
     STEP("link_data_event", link_data_event(&e_data));
@@ -134,8 +179,11 @@
     STEP("link_sync_event", link_sync_event(&e_sync));
     STEP("link_key_event", link_key_event(&push_key));
     STEP("link_kernel_event", link_kernel_event(&e_kernel));
-
-    // The devices, the group record and the setup.
+}
+
+// The devices, the group record and the setup.
+void start_setup()
+{
     STEP("openAllDevices", get_kernel_event_address()->openAllDevices(0, 0));
     STEP("Search_SdCard", Search_SdCard());
     STEP("init_dso_group", init_dso_group(&dso_group));
@@ -148,8 +196,11 @@
     STEP("Init_ShowPhysicalParam", Init_ShowPhysicalParam());
     STEP("Init_AutoCheckParam", Init_AutoCheckParam());
     STEP("Init_WaveCable", Init_WaveCable());
-
-    // Module inits, queues, the buffer pool, references, parameter words.
+}
+
+// Module inits, queues, the buffer pool, references, parameter words.
+void start_modules()
+{
     STEP("init_kernel_event", init_kernel_event(&e_kernel));
     STEP("init_key_event", init_key_event(&push_key));
     STEP("init_autocheck_event", init_autocheck_event(&e_autochk));
@@ -176,8 +227,11 @@
         STEP("initSyncEvent", kernel->initSyncEvent(0, 0));
         STEP("InitHorizPositionEvent", InitHorizPositionEvent());
     }
-
-    // The EEPROM, fonts and screen; the FPGA download check.
+}
+
+// The EEPROM, fonts and screen; the FPGA download check.
+void start_screen()
+{
     STEP("I2c_Init", I2c_Init());
     STEP("Init_Fonts", Init_Fonts());
     STEP("init_lcd_param", init_lcd_param());
@@ -188,8 +242,11 @@
     STEP("Init_Utility", Init_Utility());
     STEP("initLcdUnwaveareaShow", get_kernel_event_address()->initLcdUnwaveareaShow(0, 0));
     STEP("InitLcdWaveAreaShow", InitLcdWaveAreaShow());
-
-    // The hardware from the setup, tables, clock, limits, counters.
+}
+
+// The hardware from the setup, tables, clock, limits, counters.
+void start_hardware()
+{
     STEP("initHardWareIo", get_kernel_event_address()->initHardWareIo(0, 0));
     STEP("initFpgaRunParam", get_kernel_event_address()->initFpgaRunParam(0, 0));
     STEP("InitDsoOtherStat", InitDsoOtherStat());
@@ -211,8 +268,11 @@
     // The page beside the simulated board shows whether the PC holds the panel.
     board::register_probe("panel-lock", [] { return std::to_string(Dso_LoadWord(get_dso_address()->keyLock.value)); });
     STEP("Sync_FlushAvgOpt", Sync_FlushAvgOpt());
-
-    // The four threads.
+}
+
+// The four threads.
+void start_threads()
+{
     PthRecord& pth = dso_group.pth;
     STEP("CreatPthread(pth_scan_keyboard)", Pth_StoreHandle(pth.keyThread, CreatPthread(pth_scan_keyboard)));
     STEP("CreatPthread(pth_do_disp)", Pth_StoreHandle(pth.dispThread, CreatPthread(pth_do_disp)));
@@ -220,21 +280,63 @@
     STEP("CreatPthread(pth_pc_uart)", Pth_StoreHandle(pth.pcThread, CreatPthread(pth_pc_uart)));
     STEP("started");
     write_trace();
-
-    if (env_flag("DSO_EXIT_AFTER_START")) {
-        // Leave in order: threads stopped at their loop points and joined.
-        for (pthread_t* t : {&pth.pcThread, &pth.acqThread, &pth.dispThread, &pth.keyThread}) {
-            Pth_CancelPth(Pth_LoadHandle(*t));
-            Pth_StoreHandle(*t, 0);
-        }
-        Socket_StopGuardLink();
-        return 0;
-    }
-    // The threads run the instrument. Start-up only hands the memory they
-    // freed back to the system once a minute: the allocator keeps freed pages
-    // of the threads' arenas, so the resident set would creep up for hours.
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::seconds(60));
-        malloc_trim(0);
-    }
-}
+}
+
+// What follows start_platform; a stop signal is looked for before each.
+using StartStage = void (*)();
+constexpr StartStage START_STAGES[] = {
+    start_tables, start_setup, start_modules, start_screen, start_hardware, start_threads,
+};
+
+// Leaves in order, from any stage after start_platform (a thread not created
+// yet has handle 0). Returns the exit status.
+int stop_instrument()
+{
+    PthRecord& pth = dso_group.pth;
+    // The long-running threads first, stopped at their loop points and joined:
+    // after them nothing starts another job.
+    for (pthread_t* t : {&pth.pcThread, &pth.acqThread, &pth.dispThread, &pth.keyThread}) {
+        Pth_CancelPth(Pth_LoadHandle(*t));
+        Pth_StoreHandle(*t, 0);
+    }
+    // The jobs may be detached, so they are asked to stop and not joined.
+    for (pthread_t* t : {&pth.autoSetThread, &pth.autoChkThread, &pth.autoPlayThread, &pth.videoThread,
+                         &pth.updateThread}) {
+        const pthread_t job = Pth_LoadHandle(*t);
+        if (job != 0) Pth_CancelPthByDetached(job);
+    }
+    Socket_StopGuardLink();
+    for (int waited = 0; Pth_LiveCount() > 0 && waited < STOP_JOBS_LIMIT_MS; waited += STOP_JOBS_POLL_MS) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(STOP_JOBS_POLL_MS));
+    }
+    return 0;
+}
+
+}  // namespace
+
+int dso2_main(int argc, char** argv)
+{
+    if (!board::set_root_from_env()) {
+        std::fprintf(stderr, "DSO_ROOT is not set: give the board root directory\n");
+        return 2;
+    }
+    Startup_ClearTrace();
+    board::register_probe("pool", Mem_PoolReport);
+    board::register_probe("display", Kernel_DispPassReport);
+    take_stop_signals();
+
+    start_platform(argc, argv);
+    for (StartStage stage : START_STAGES) {
+        if (stop_asked(0)) return stop_instrument();
+        stage();
+    }
+
+    if (!env_flag("DSO_EXIT_AFTER_START")) {
+        // The threads run the instrument. Until a stop signal comes, this one
+        // only hands the memory they freed back to the system once a minute:
+        // the allocator keeps freed pages of the threads' arenas, so the
+        // resident set would creep up for hours.
+        while (!stop_asked(TRIM_INTERVAL_MS)) malloc_trim(0);
+    }
+    return stop_instrument();
+}
